Several failures on the way to a device leave too little to act on. When a shell command cannot be started or closed, the message gives the system's reason but not the command. A read error on a command's output passes for the normal end of that output. A BAR0 address that cannot be read from configuration space comes back as 0 without a word, and a GPU whose sysfs path cannot be resolved silently drops out of the path union. Each of these should print a line saying what failed and for which command, file or GPU. Return values must stay as they are.

These failures share one trait: the code survives them, but whoever runs the tuner cannot tell what happened. In `cmdResult`, a failed start ends in `std::perror("popen")` and a failed close in `std::perror("pclose")`. Both give the system's reason, but neither gives `cmd`. The tuner runs many short commands against many devices, so a bare "popen: Cannot allocate memory" does not say which register or which GPU was affected.

The same function has a quieter gap. `fgets` returns a null pointer both at end of file and on a read error, and the draining loop before the close treats the two alike. After a read error, the caller gets whatever text was collected and nothing hints that it is incomplete. The stream remembers the difference, so one `ferror` check after the draining loop is enough. It also covers an error hit in the copying loop, because the stream's error indicator stays set until it is cleared.

I want one format for the three messages: the call, the command, then the reason. A small lambda inside `cmdResult` does that, since it can capture `cmd` and nothing outside the function needs it. I could build a longer prefix and keep `perror`, but concatenating strings allocates memory between the failure and the moment `errno` is read, and that could overwrite the reason. Passing `strerror(errno)` straight to `fprintf` avoids this. The output stays on standard error, where `perror` already writes. For the command "setpci -s 0000:3b:00.0 VENDOR_ID" and the error EAGAIN, Linux users now get "popen: Resource temporarily unavailable". With the new lines they get "popen: setpci -s 0000:3b:00.0 VENDOR_ID: Resource temporarily unavailable".

I considered turning a read error into a null return, but that would change results. A failed close already counts as something to report while keeping the text, and I treat a read error the same way. I also leave a nonzero exit status alone, because a pipeline that ends in `grep` exits with 1 simply when no line matches, and that is an ordinary answer here.

In `getDeviceBaseBar0`, a failed seek and a short read share one condition that returns 0 in silence. The enumeration stores that 0 as the board's `bar0Base`, so any later trouble with the address would start from an unexplained zero. I split the condition so that each failure has its own line with the path. The read failure also says how many of the 8 bytes arrived, which separates a truncated file from one that gives nothing at all. Take a file of 20 bytes: the seek to 0x10, which is 16, succeeds and only 4 bytes follow. Today the result is 0 with no output. With the new lines it is still 0, but the message contains "got 4 of 8 bytes".

The last gap is in `getPathUnion`. `getRealpathByBusId` gives "" for a device that does not exist, and that empty string goes straight into `getTopologyBusIdSet`, which then has no IDs to contribute. The diagnosis loops over the union to check ports, so the ports above such a GPU are skipped unless another GPU shares them, and the user may take the missing lines for a clean result.

I put that message in `getPathUnion` rather than in `getRealpathByBusId`, because the state code calls the latter directly and extra text on standard output could get in the way there. The line starts with the bus ID in brackets, as the diagnosis output does. The diagnosis asks for the union in more than one check, so the line can appear once per check. I accept that, since each of those checks really does leave the GPU out.

Tests should pin down that the results do not move. A 20-byte configuration file still gives 0 and now prints the byte count, while a complete file prints nothing new. A set with one resolvable GPU and one missing GPU still gives the IDs of the first, plus one line naming the second. For a command that cannot be started, `cmdResult` must still return a null pointer, with the command in the message.

@@ -10,6 +10,7 @@
 #include "device_access.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +32,14 @@
 // the copy stops and the rest of the output is dropped. Example: size 64 with lines of 40 and 30
 // bytes keeps only the first 40, because 40 + 30 = 70 >= 64.
 char* cmdResult(const std::string& cmd, char* out, size_t size) {
+    // Names the failed call, the command and the reason, on standard error. It reads errno, so
+    // nothing that could change errno may run between the failure and this report.
+    const auto reportFailure = [&cmd](const char* call) {
+        std::fprintf(stderr, "%s: %s: %s\n", call, cmd.c_str(), std::strerror(errno));
+    };
     FILE* pipe = host::openCommand(cmd);
     if (!pipe) {
-        std::perror("popen");
+        reportFailure("popen");
         return nullptr;
     }
     char line[256];
@@ -52,8 +58,10 @@
     // Read to the end so the command never dies of a closed pipe.
     while (std::fgets(line, sizeof line, pipe)) {
     }
-    // A failed close is only reported; the collected text is still returned.
-    if (host::closeCommand(pipe) == -1) std::perror("pclose");
+    // fgets also stops on a read error, which would otherwise pass for the end of the output. Like
+    // a failed close, it is only reported; the collected text is still returned.
+    if (std::ferror(pipe)) reportFailure("read");
+    if (host::closeCommand(pipe) == -1) reportFailure("pclose");
     // The text ends at used, the end of the last whole line copied, which can lie before the byte
     // already written at size - 1.
     out[used] = '\0';
@@ -155,8 +163,17 @@
     }
     unsigned char bytes[8] = {};
     // BAR0 starts at offset 0x10 of configuration space. A failed seek or a short read gives 0,
-    // the same value as a file that could not be opened.
-    if (!in.seekg(0x10) || !in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return 0;
+    // the same value as a file that could not be opened, so each prints a line of its own.
+    if (!in.seekg(0x10)) {
+        std::printf("Failed to seek to BAR0 at offset 0x10, %s\n", path.c_str());
+        return 0;
+    }
+    if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
+        // gcount tells a truncated file from one that gave nothing.
+        std::printf("Failed to read BAR0 at offset 0x10 (got %lld of %zu bytes), %s\n",
+                    static_cast<long long>(in.gcount()), sizeof bytes, path.c_str());
+        return 0;
+    }
     return bar0FromConfig(bytes);
 }
 
@@ -221,8 +238,16 @@
 
 BusIdSet getPathUnion(const BusIdSet& gpus) {
     BusIdSet all;
-    // merge moves only the IDs that all lacks, so a port shared by several GPUs appears once.
-    for (const auto& gpu : gpus) all.merge(getTopologyBusIdSet(getRealpathByBusId(gpu)));
+    for (const auto& gpu : gpus) {
+        const std::string path = getRealpathByBusId(gpu);
+        // A GPU without a path adds no IDs, so its bridges and ports would go unchecked unnoticed.
+        if (path.empty()) {
+            std::printf("[%s] Cannot resolve sysfs path, skipped.\n", gpu.c_str());
+            continue;
+        }
+        // merge moves only the IDs that all lacks, so a port shared by several GPUs appears once.
+        all.merge(getTopologyBusIdSet(path));
+    }
     return all;
 }
 
